The documentation of `TFileReplace` promises that a symbolic link is written through: the file it leads to is replaced in its own folder, and the link stays. The replace tests, including those that commit with a backup, always name the target directly, so a regression that swaps the link for a regular file would pass unnoticed. Please cover replacing an existing file through a link, whether the link holds a full path, a relative path or leads to another link. Cover the backup cases for an existing file through a link as well. The present checks must stay as strict as they are.

The backup test builds its replace with `TFileReplace replace(file)`, where `file` is the plain path of `out.txt` in the test folder. Every row of its table therefore reaches the target by its own name. The documentation of `TFileReplace` promises more: when the name given is a symbolic link, the file behind the link is the one replaced, the work happens in that file's folder, and `FileName()` names it. I want tests that hold the class to that promise.

The promise matters because a rename acts on a name and does not follow a link standing at the destination. If the class ever took the given name literally, committing would put a regular file where the link was. The file the link led to would keep its old content. Somebody reading through the link would see the new text and notice nothing, so a check that only reads back through the given name would pass as well.

Take a link `names/link` that leads to `target/data.csv`, which holds "old", and a replace that writes "new". With correct behaviour the temporary file appears in `target` under a name starting with `.data.csv.tmp`, and after `Commit` the bytes of `data.csv` are "new" while `names/link` is still a link. With the literal behaviour the temporary file would start with `.link.tmp` in `names`, `data.csv` would still hold "old", and `names/link` would be a regular file. The tests have to tell these two outcomes apart.

For this I put the link in a folder of its own and never beside the target. If both shared a folder, a temporary file made beside the link would also be beside the target, and the location would prove nothing. One small helper, `LinkIn`, creates the folder and the link. A second one, `ExpectLinkKept`, checks that the name is still a link, that it still holds the same text, and that its folder contains nothing else. The last point also catches a temporary file forgotten on the wrong side.

The new test goes through three kinds of link. The first holds a full path. The second holds `../target/data.csv`, which is only right when taken from the link's folder and not from the process's current folder. The third leads to another link, so following a single step would replace the intermediate link and not the file. In the third case I check the intermediate link as well, since it is the one such a mistake would destroy.

I am careful about how names are compared there. For the relative link, the resolved name may keep the `..` or may have it folded away, and the documentation does not settle which. So I compare `FileName()` with `IsSameFile` and add that the name is not itself a link, because `IsSameFile` follows links and would accept the link's own name too. For the temporary file's folder I use `std::filesystem::equivalent`, which also ignores spelling.

The mode deserves a check on this path too. The target is set to 0640, and both the temporary file and the finished file are expected to show 0640. The documentation says the temporary file gets the existing file's mode, and a link has mode bits of its own that must not be picked up by mistake. `ModeOf` uses `stat`, but I apply it to the temporary file and to the target, so the result does not depend on the link.

Two further uses belong in the same loop. A replace that goes out of scope without `Commit` has to leave "new" in the target and no temporary file in either folder. `WriteFileAtomic` is documented to write through a `TFileReplace`, so calling it on the link has to change the target and keep the link. Both are cheap once the folders exist, and the second covers the function that callers use when they have the whole content at hand.

For backups I extend the existing table and do not write a second test. The setup, the commit and the checks are the same, and only the name given to the constructor differs. A trailing `viaLink` member with a default of false leaves the present rows as they are, in the same way `meanwhile` already does. The alternative of running every row twice would also bring in rows where no file exists at the start, which is a different question from replacing an existing file.

Three rows gain a counterpart through the link: a file without a backup, a file with an older backup, and a folder standing in the backup's name. For the first, `out.txt` holds "previous" and the replace writes "new". Today's row passes `file` and expects "new" in the target and "previous" in `out.txt.bak`. The new row passes the link and expects the same two values at the same two places, plus an untouched link.

The folder row expects a long error text built from `file` and `strerror(EISDIR)`. Its counterpart has to expect the same text, because the class keeps the resolved name as its target, and an absolute link resolves to the very path it holds. I move that text into a constant, `notMoved`, so that both rows share it. The expected characters stay the same, so the original row loses nothing.

After each backup round I call `ExpectLinkKept`, including in the rounds that do not use the link, where it simply confirms that nothing touched it. The link is created once before the loop and may briefly lead to nothing while a round clears `out.txt`. That is harmless, because the rows that use the link write "previous" to `file` first. `SCOPED_TRACE` carries the row's name into the helper, so a failure there can be attributed to its case.

@@ -323,6 +323,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// Makes the folder with a symbolic link "link" in it that holds `target`, and returns the link's
+// name. The folder is to be another than the target's, so that a temporary file made beside the
+// link is told from one made beside the target.
+std::string LinkIn(const std::string& folder, const std::string& target) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(target, folder + "/link");
+  return folder + "/link";
+}
+
+// The link is still a link, holds what it held, and is alone in its folder.
+void ExpectLinkKept(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(FolderEntries(std::filesystem::path(link).parent_path().string()), std::vector<std::string>{"link"});
+}
+
 }  // namespace
 
 TEST(TFileReplace, TheTargetChangesOnlyOnCommitAndKeepsItsMode) {
@@ -374,6 +390,54 @@
   EXPECT_EQ(ModeOf(dir + "/own.bin"), 0600u);
 }
 
+TEST(TFileReplace, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const std::string root = lds::testing::NewTempFolder("replace-link");
+  const std::string dir = root + "/target", file = dir + "/data.csv";
+  std::filesystem::create_directories(dir);
+  const std::string other = LinkIn(root + "/other", file);
+  struct Case {
+    const char* name;
+    std::string pointsAt;
+  } cases[] = {
+      {"a full path", file},
+      {"a path from the link's folder", "../target/data.csv"},
+      {"another link", other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileAtomic(file, "old");
+    ::chmod(file.c_str(), 0640);
+    std::filesystem::remove_all(root + "/names");
+    const std::string link = LinkIn(root + "/names", c.pointsAt);
+    {
+      TFileReplace replace(link);
+      // IsSameFile follows links, so the link's own name has to be ruled out separately.
+      EXPECT_TRUE(IsSameFile(replace.FileName(), file)) << replace.FileName();
+      EXPECT_FALSE(std::filesystem::is_symlink(replace.FileName())) << replace.FileName();
+      const std::filesystem::path temp = replace.TempFileName();
+      EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir)) << temp;
+      EXPECT_TRUE(temp.filename().string().starts_with(".data.csv.tmp")) << temp;
+      EXPECT_EQ(ModeOf(temp.string()), 0640u);
+      ASSERT_EQ(::write(replace.Fd(), "new", 3), 3);
+      EXPECT_EQ(Bytes(file), "old");
+      replace.Commit();
+    }
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    {
+      // Never committed: the target keeps what the first replace wrote.
+      TFileReplace replace(link);
+      ASSERT_EQ(::write(replace.Fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(Bytes(file), "new");
+    WriteFileAtomic(link, "whole");
+    EXPECT_EQ(Bytes(file), "whole");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"data.csv"});
+    ExpectLinkKept(link, c.pointsAt);
+    ExpectLinkKept(other, file);
+  }
+}
+
 TEST(TFileReplace, AnUnfinishedReplaceLeavesTheTargetAsItWas) {
   std::string dir = lds::testing::NewTempFolder("replace-unfinished");
   std::string file = dir + "/book.xlsx";
@@ -425,21 +489,25 @@
 TEST(TFileReplace, CommitWithABackupMovesTheOldFileThereFirst) {
   std::string dir = lds::testing::NewTempFolder("replace-backup");
   std::string file = dir + "/out.txt";
+  const std::string link = LinkIn(dir + "/names", file);
+  const std::string notMoved = "Can not move the existing file \"" + file + "\" to \"" + file +
+                               ".bak\": " + std::strerror(EISDIR) + "; the file was not written";
   struct Case {
     const char* name;
     bool exists;
     const char* olderBackup;  // nullptr: none; "/": a folder of the backup's name
     std::string error, file, backup;
     const char* meanwhile = nullptr;  // a file of the target's name made while the new one is written
+    bool viaLink = false;             // the replace is given the link's name, not the target's
   } cases[] = {
       {"no file yet", false, nullptr, "", "new", ""},
       {"a file made meanwhile", false, nullptr, "", "new", "the user's", "the user's"},
       {"a file", true, nullptr, "", "new", "previous"},
       {"a file and an older backup", true, "older", "", "new", "previous"},
-      {"a folder of the backup's name", true, "/",
-       "Can not move the existing file \"" + file + "\" to \"" + file + ".bak\": " + std::strerror(EISDIR) +
-           "; the file was not written",
-       "previous", ""},
+      {"a folder of the backup's name", true, "/", notMoved, "previous", ""},
+      {"a file, through a link", true, nullptr, "", "new", "previous", nullptr, true},
+      {"a file and an older backup, through a link", true, "older", "", "new", "previous", nullptr, true},
+      {"a folder of the backup's name, through a link", true, "/", notMoved, "previous", "", nullptr, true},
   };
   for (const Case& c : cases) {
     // remove_all is needed because the backup's name may hold a folder with something in it, which
@@ -452,7 +520,7 @@
     else if (c.olderBackup)
       WriteFileAtomic(file + ".bak", c.olderBackup);
     EXPECT_EQ(test::ErrorText([&] {
-                TFileReplace replace(file);
+                TFileReplace replace(c.viaLink ? link : file);
                 ASSERT_EQ(::write(replace.Fd(), "new", 3), 3);
                 // The target did not exist when the replace began, yet the file made now must end
                 // up in the backup. Commit therefore has to look at the target again instead of
@@ -471,6 +539,8 @@
     EXPECT_EQ(FileExists(file) ? Bytes(file) : "", c.file) << c.name;
     EXPECT_EQ(FileExists(file + ".bak") ? Bytes(file + ".bak") : "", c.backup) << c.name;
     for (const std::string& name : FolderEntries(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinkKept(link, file);
   }
 }
 
